When a window-fit check fails, the tests say too little to act on. The restored-window test reports the window's size but not the screen area it had to fit, and its position is not the one that was checked. The help test gives no numbers when the dialog is too large or its text does not scroll. The random settings file test does not say which round failed or what its file contained. Failure messages in these three tests should give the values that were compared, so that a failure can be understood from the log.

The three tests compare measured values and then drop most of them. In `restoredWindowFitsTheScreen` the check is `available.contains(w.geometry())`, but the message is built from `w.x()`, `w.y()`, `w.width()` and `w.height()`. It never gives `available`, so the reader of a log sees one of the two rectangles and has to guess the other.

That message is also slightly wrong. For a top-level widget, Qt's `x()` and `y()` include the window frame, while `geometry()` excludes it. Suppose a window has a title bar 30 pixels high, its frame is at 0,0, its client area is 1024x600 and the available area is 0,0 1024x600. The check fails because the client area starts at y = 30. Yet the present message reads "0,0 1024x600", which looks like a window that fits. With both rectangles taken from the checked values, it reads "0,30 1024x600 not in 0,0 1024x600", and the cause is plain.

The help test has a different problem. The dialog is measured inside the callback given to `closeNextModal`, and only the booleans leave it. By the time `QVERIFY(fits)` runs the dialog is closed, so its size can no longer be read. I therefore store the frame rectangle, the scroll bar maximum and the last 40 characters of the text in locals beside the booleans. The `scrolls` condition joins three questions: whether there is a text, whether the scroll bar has a range, and whether the text has the right ending. The message has to tell these apart, so the maximum starts at -1. That value then means that no text widget was found, while 0 means that the text fitted without scrolling.

The conditions themselves must keep their meaning. `fits` still accepts either a contained frame or a height within the available height. `scrolls` still needs a maximum above 0 and the same ending. Testing that ending on the last 40 characters is equivalent to testing it on the whole text, because the expected ending is only 12 characters long. A null text leaves the maximum at -1, so the condition is still false in that case and nothing is dereferenced.

`randomSettingsFile` gains the most. Its four checks sit in a loop, and a bare `QVERIFY(w.isReady())` reports only the expression and the line, whichever file caused the failure. I build one context string per round with the round number, the window rectangle as `readSettings` returned it, and the start of the file. If round 3 fails the readiness check, the present output names `w.isReady()` and nothing more. The new message begins with "round 3, window read as", followed by the rectangle and the file's first bytes, and ends in "not ready". The rectangle as read also helps to separate a parsing fault from a placement fault.

I limit the file content to 48 bytes because Qt Test probably shortens very long messages, and the whole file would bury the useful part. This length covers "Window=", a value of 40 bytes and the newline. The bytes are arbitrary, so I percent-encode them, which keeps digits readable and control characters out of the log. The encoded text may itself contain something like "%3D", so it must go in with the final `arg` call, or a later substitution could mistake it for a place marker.

One alternative is to print the geometry with `qInfo` in every round, but that would fill the log of passing runs. Turning the rounds into data rows would name them, but it would restructure how the random files are produced. `QVERIFY2` is already the way this code attaches a message, so I stay with it. A small `rectText` helper beside the other helpers keeps the rectangle format the same in all three tests, and it is the format that the restored-window message has today.

No program behaviour is involved, and every condition that passes today passes afterwards. `QVERIFY2` may evaluate its message before its condition, so no message may depend on a side effect of the checked expression. The context is complete before the exposure wait, and the current type row is read into a local first. The tests need no test of their own, but temporarily inverting a condition would be a quick way to read each message once.

@@ -72,6 +72,12 @@
     return seen;
 }
 
+// A rectangle as the failure messages give it: position, then size.
+QString rectText(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // An edit as the user makes it: select everything, type the text.
 void typeInto(QLineEdit *field, const QString &text)
 {
@@ -380,7 +386,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect available = w.screen()->availableGeometry();
         QVERIFY2(available.contains(w.geometry()),
-                 qPrintable(QString("%1,%2 %3x%4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
+                 qPrintable(rectText(w.geometry()) + " not in " + rectText(available)));
     }
     void helpScrollsToItsEnd()
     {
@@ -390,19 +396,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect available = w.screen()->availableGeometry();
         bool fits = false, scrolls = false, hasOk = false;
+        // What the dialog showed, for the messages: it is closed when the checks run.
+        QRect frame;
+        int scrollMaximum = -1; // stays -1 without a text
+        QString textEnd;
         const Seen help = closeNextModal([&] { w.slotHelp(); }, [&](QWidget *dialog) {
-            fits = available.contains(dialog->frameGeometry()) || dialog->height() <= available.height();
-            const auto *text = dialog->findChild<QPlainTextEdit *>();
+            frame = dialog->frameGeometry();
+            fits = available.contains(frame) || dialog->height() <= available.height();
+            if (const auto *text = dialog->findChild<QPlainTextEdit *>()) {
+                scrollMaximum = text->verticalScrollBar()->maximum();
+                textEnd = text->toPlainText().right(40);
+            }
             // On a 600 pixel screen the text is taller than the dialog: it must scroll.
-            scrolls = text && text->verticalScrollBar()->maximum() > 0 &&
-                      text->toPlainText().endsWith("\"negSignal\".");
+            scrolls = scrollMaximum > 0 && textEnd.endsWith("\"negSignal\".");
             for (const QPushButton *b : dialog->findChildren<QPushButton *>())
                 hasOk = hasOk || b->text().remove('&') == "OK";
         });
         QVERIFY(help.seen);
         QCOMPARE(help.title, QString("Help..."));
-        QVERIFY(fits);
-        QVERIFY2(scrolls, "the help text must scroll to its end");
+        QVERIFY2(fits, qPrintable(rectText(frame) + " not in " + rectText(available)));
+        QVERIFY2(scrolls, qPrintable(QString("the help text must scroll to its end: scroll maximum %1, text ends in '%2'")
+                                         .arg(scrollMaximum)
+                                         .arg(textEnd)));
         QVERIFY(hasOk);
     }
     void windowShrinksAfterALongText()
@@ -490,10 +505,18 @@
             w.placeWindow(s);
             w.applyState(s.state);
             w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QVERIFY(w.isReady());
-            QVERIFY(w.screen()->availableGeometry().contains(w.geometry()));
-            QVERIFY(child<QListWidget>(w, "typeList")->currentRow() >= 0);
+            // Names the file of a failing round; 48 bytes hold the whole Window line of a file that has one.
+            const QString context = QString("round %1, window read as %2, file starts %3: ")
+                                        .arg(round)
+                                        .arg(rectText(QRect(s.x, s.y, s.width, s.height)))
+                                        .arg(QString::fromLatin1(bytes.left(48).toPercentEncoding("=,")));
+            QVERIFY2(QTest::qWaitForWindowExposed(&w), qPrintable(context + "not exposed"));
+            QVERIFY2(w.isReady(), qPrintable(context + "not ready"));
+            const QRect available = w.screen()->availableGeometry();
+            QVERIFY2(available.contains(w.geometry()),
+                     qPrintable(context + rectText(w.geometry()) + " not in " + rectText(available)));
+            const int type = child<QListWidget>(w, "typeList")->currentRow();
+            QVERIFY2(type >= 0, qPrintable(context + QString("current type row %1").arg(type)));
         }
     }
 };
